When a video or sound in the media player control cannot be played, the log doesn't say why, although the player layer supplies a reason with the failure. A page with a blank video therefore gives no clue whether the file is missing, unreadable or unsupported. Please have the control log a warning with the object's name, the file and that reason. For closer diagnosis, optional debug output should also show reported play-state changes by name, failures ignored because another file is now held, and media that starts without a known picture size. Playback and signals must behave as before.

The gap starts at the connection to `MpvPlayer::failed`. That signal carries two arguments, the load number and a `reason` in the library's own wording. The control connects it straight to `playerFailed`, which takes only the load number, so Qt silently discards the second argument. The one piece of text that explains a blank video is lost at that point, and the control has no other source for it.

Two other moments are just as quiet. In `reportPlayStates`, each queued state is copied into `m_playState` and emitted as a bare number, so a log reader cannot follow the sequence the page was given. In `playerLoaded`, the timer set to `kPictureSizeGraceMs`, which is 300 ms, calls `tellLoaded()` when no picture size has come. That is correct for a sound, but for a video it means the page goes on without knowing the proportions. One caller in the editor already tests for `imageSourceWidth() <= 0`, so the missing size can matter there.

I give the control its own logging category, with debug messages off by default and warnings on. A failure is worth seeing in an ordinary run. State changes happen in the ordinary course of play, pause and stop, so they should appear only when someone enables debug output for this category. `QLoggingCategory` belongs to Qt, which the file already uses throughout, so the only new dependency is one include.

For the failure, I connect a lambda that logs and then calls `playerFailed(load)`. Giving `playerFailed` a second parameter would be the obvious alternative, but that slot is declared in the header and nothing else needs the reason. The lambda keeps the change local, and `this` remains the context object, so the connection still ends with the control. The warning is logged before `playerFailed` runs, which means that the URL and load number are those of the file that failed, even if a listener later gives the control another file.

Not every failure concerns the file now held. If `m_load` is 4 and the report names load 4, the present code passes it on and logs nothing from the control; the new code warns with the object name, `m_url`, load 4 and the reason. If load 3 fails while `m_load` is 4, a warning naming the current URL would blame the wrong file. That case therefore gets a debug message with both numbers and no URL. In both cases `playerFailed` is still called with the same number, so whatever it decides about old loads stays as it is.

For states, I want names rather than numbers. When a file plays to its end, the reports run from 3 to 8 and then to 1, which means little without the enum at hand. The debug output reads "state playing to media ended" and then "state media ended to stopped". The helper names seven states; the remaining enum values, such as `wmppsBuffering`, come out as "other", because this control probably never enters them. I take the state into a local first, so that the message can show both the old and the new value before `m_playState` changes. The order of `updateBar()` and the signal after that is untouched. I leave the load number out of this message, because a state queued for one file may be reported once the next load has begun.

The grace-timer message sits inside the existing condition, so it appears only when the timer really decides the outcome. If the size arrives after 100 ms, `m_awaitingSize` should already be false and nothing is logged. It stays at debug level because any plain sound that lasts beyond the grace time can take this path legitimately.

A test could give the control a file that does not exist and expect one warning containing that path, while the play-state signals stay as they are today. A second test could enable debug output and check the state names for a short file played to its end. I would not pin the reason text, since its wording belongs to the library and may change between versions.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QSlider>
@@ -19,6 +20,32 @@
 // How long a loaded file may take to tell its picture's size before it is told to play
 // without one (a sound in a video control).
 constexpr int kPictureSizeGraceMs = 300;
+
+// Failures are told by default; the play states and the rest only with debug output on.
+Q_LOGGING_CATEGORY(lcMediaPlayer, "quorelle.controls.mediaplayer", QtInfoMsg)
+
+/// The name the log gives a play state; those this player does not come to are "other".
+const char *playStateName(int state)
+{
+    switch (state) {
+    case wmppsUndefined:
+        return "undefined";
+    case wmppsStopped:
+        return "stopped";
+    case wmppsPaused:
+        return "paused";
+    case wmppsPlaying:
+        return "playing";
+    case wmppsMediaEnded:
+        return "media ended";
+    case wmppsTransitioning:
+        return "transitioning";
+    case wmppsReady:
+        return "ready";
+    default:
+        return "other";
+    }
+}
 
 /// The file a stored URL names: a path as it stands, or a file address. Anything else is
 /// given on as it is, and the player refuses it as no local file.
@@ -122,7 +149,16 @@
     });
     connect(m_player, &MpvPlayer::loaded, this, &TWindowsMediaPlayer2::playerLoaded);
     connect(m_player, &MpvPlayer::ended, this, &TWindowsMediaPlayer2::playerEnded);
-    connect(m_player, &MpvPlayer::failed, this, &TWindowsMediaPlayer2::playerFailed);
+    connect(m_player, &MpvPlayer::failed, this, [this](quint64 load, const QString &reason) {
+        // The page is not told the reason: the log is the one place that keeps it.
+        if (load == m_load)
+            qCWarning(lcMediaPlayer) << objectName() << "cannot play" << m_url << "load" << load
+                                     << "reason:" << reason;
+        else
+            qCDebug(lcMediaPlayer) << objectName() << "ignores the failure of load" << load
+                                   << "as it holds load" << m_load;
+        playerFailed(load);
+    });
     connect(m_player, &MpvPlayer::videoSizeChanged, this, &TWindowsMediaPlayer2::playerSizeKnown);
     connect(m_player, &MpvPlayer::frameChanged, m_video, qOverload<>(&QWidget::update));
 
@@ -156,7 +192,10 @@
     // A listener may give a new file (whose states then follow in turn) or delete the player.
     const QPointer<TWindowsMediaPlayer2> self(this);
     while (!m_stateReports.isEmpty()) {
-        m_playState = m_stateReports.takeFirst();
+        const int state = m_stateReports.takeFirst();
+        qCDebug(lcMediaPlayer) << objectName() << "state" << playStateName(m_playState) << "to"
+                               << playStateName(state);
+        m_playState = state;
         updateBar();
         emit playStateChange(m_playState);
         if (!self)
@@ -185,8 +224,11 @@
         m_awaitingSize = true;
         const int load = ++m_loadNumber;
         QTimer::singleShot(kPictureSizeGraceMs, this, [this, load] {
-            if (m_awaitingSize && load == m_loadNumber)
+            if (m_awaitingSize && load == m_loadNumber) {
+                qCDebug(lcMediaPlayer) << objectName() << "has no picture size" << kPictureSizeGraceMs
+                                       << "ms after loading" << m_url;
                 tellLoaded();
+            }
         });
         return;
     }
